The tests for freshly constructed records promise more than they check. The layer style test says that every byte of every field must be cleared, yet it looks at only some of the fields, and at only the first and last characters of the symbol name. The feature test builds its record in ordinary stack memory, where a field without an initial value can hold the expected value by luck. The libraries rely on fresh records being zeroed. Please make both tests cover each field of their record, starting from dirty memory, with the name and face buffers checked in full.

The two tests on fresh records exist to catch a field that loses its default value. That matters because these records cross library borders by pointer, and the style header promises that the default constructors zero every field. A field added or reworked without its initialiser would break the promise silently, and the first sign would probably be an odd colour or a wild pointer in some drawing routine. A test is the cheap place to notice it, but only if the test reads the field and the memory did not happen to be clean.

The layer style test already handles the memory correctly: it fills a block with 0xCD and constructs the record over it. What it lacks is coverage. Its comment says that every byte of every field must be cleared, but the checks read only kind, two characters of name and transparency from the symbol, and only curveMode from the image. The symbol's colour, halo and size, the brush's mode and fillColour, and the text's size and flags are not read at all.

A concrete case shows the gap. Suppose the symbol's colour lost its initial value. The block would leave 0xCDCDCDCD there, which is 3452816845 as an unsigned number. Under the present lines no check touches symbol.colour, so the test passes. With the new lines, colour is compared with 0u and the test fails, naming the exact field in its message.

The character buffers have the same weakness in a smaller form. For symbol.name the test looks at index 0 and at index STYLE_NAME_SIZE - 1, which is 255, and for text.face it looks at index 255 alone. A constructor that cleared just the two ends of name would leave 254 bytes of 0xCD between them and still pass. I want a small helper, IsCleared, that takes a reference to an array of STYLE_NAME_SIZE characters and returns true only when all of them are zero. It covers the positions that are read today, so replacing the three single-character checks with it loses nothing.

The feature test has the opposite problem: it reads every field of CFeature, but it declares the record as a plain local variable. If partCount had no initial value, it would hold whatever the stack contained, which may well be 0, and the comparison with 0 would pass. Constructed over a block filled with 0xCD, the same field would normally read as -842150451 and the check would fail. I therefore use the same construction as the layer style test, with an aligned block, memset and placement new. Binding the result to a reference called ft lets the existing checks stand exactly as they are, and the test ends with an explicit destructor call as its neighbour does.

I considered comparing the whole layer style block with zeros through memcmp, which would be much shorter. It would be wrong, though: the symbol is 292 bytes long and the pen after it starts at offset 296, so there are padding bytes that the constructor has no duty to clear. They could keep their 0xCD and fail the test for a correct record. A byte comparison would also report only that something differs, whereas one check per field says which one. The cost is that a field added later needs its own line here, and I accept that. Keeping the checks in declaration order makes a missing one easy to spot against the header.

A template that wraps the dirty block for both tests is another option. With two users and three lines of setup each, I think it would hide more than it saves, so I repeat the setup. IsCleared does earn its place, because it is used for both buffers and a loop in the test body would distract from the field list. It sits in an anonymous namespace directly before the test that uses it, and it needs the algorithm header for std::all_of.

There is one limit to be honest about. Reading a field that was never initialised is not something the language gives a defined result for, so the 0xCD pattern is a strong practical aid and not a guarantee. An optimising compiler may even discard the memset. The layer style test already depends on this technique, and for correct records the question does not arise, because each field receives its value during construction.

No expectation here goes beyond what the headers already give. The zero defaults match PEN_NONE for both pens, HATCH_NONE for the brush and PLACE_CENTRE for the text placement, so I use those names where they say more than a bare 0. The unsigned colours and the symbol's angle are compared with 0u to avoid mixed-sign comparisons. Both tests should pass with the records as they stand, and from then on they pin down the default of each field in CFeature and CLayerStyle.

@@ -3,6 +3,7 @@
 // Field offsets are fixed by static_asserts in the headers themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,10 @@
 
 TEST(Records, FreshFeatureHasNoIdAndNothingElse)
 {
-    CFeature ft;
+    // Construct over a dirty block: a field without its initial value must not pass by luck.
+    alignas(CFeature) unsigned char block[sizeof(CFeature)];
+    std::memset(block, 0xCD, sizeof block);
+    CFeature& ft = *new (block) CFeature;
     EXPECT_EQ(ft.id, -1);
     EXPECT_EQ(ft.points, nullptr);
     EXPECT_EQ(ft.partCounts, nullptr);
@@ -23,6 +27,7 @@
     EXPECT_TRUE(ft.bbox.IsNull());
     EXPECT_EQ(ft.label, nullptr);
     EXPECT_EQ(ft.fields, nullptr);
+    ft.~CFeature();
 }
 
 TEST(Records, GeometryTypesAreDistinctBits)
@@ -36,6 +41,16 @@
     }
 }
 
+namespace {
+
+// True when the whole name or face buffer is zero, not only its ends.
+bool IsCleared(const char (&buffer)[STYLE_NAME_SIZE])
+{
+    return std::all_of(buffer, buffer + STYLE_NAME_SIZE, [](char c) { return c == '\0'; });
+}
+
+}  // namespace
+
 TEST(Records, FreshLayerStyleIsAllZero)
 {
     // Construct over a dirty block: every byte of every field must be cleared.
@@ -43,19 +58,51 @@
     std::memset(block, 0xCD, sizeof block);
     CLayerStyle* style = new (block) CLayerStyle;
     EXPECT_EQ(style->symbol.kind, 0);
-    EXPECT_EQ(style->symbol.name[0], '\0');
-    EXPECT_EQ(style->symbol.name[STYLE_NAME_SIZE - 1], '\0');
+    EXPECT_EQ(style->symbol.code, 0);
+    EXPECT_TRUE(IsCleared(style->symbol.name));
+    EXPECT_EQ(style->symbol.colour, 0u);
+    EXPECT_EQ(style->symbol.halo, 0);
+    EXPECT_EQ(style->symbol.haloColour, 0u);
+    EXPECT_EQ(style->symbol.angle, 0u);
+    EXPECT_EQ(style->symbol.size, 0);
+    EXPECT_EQ(style->symbol.shadow, 0);
     EXPECT_EQ(style->symbol.transparency, 0);
+    EXPECT_EQ(style->line.colour, 0u);
     EXPECT_EQ(style->line.width, 0);
     EXPECT_EQ(style->line.style, PEN_NONE);
+    EXPECT_EQ(style->line.transparency, 0);
     EXPECT_EQ(style->line.dashText, nullptr);
     EXPECT_EQ(style->line.decorations, nullptr);
+    EXPECT_EQ(style->area.mode, 0);
+    EXPECT_EQ(style->area.backColour, 0u);
+    EXPECT_EQ(style->area.fillColour, 0u);
+    EXPECT_EQ(style->area.transparency, 0);
     EXPECT_EQ(style->area.hatch, HATCH_NONE);
+    EXPECT_EQ(style->area.outline, 0);
     EXPECT_EQ(style->area.outlinePen.colour, 0u);
+    EXPECT_EQ(style->area.outlinePen.width, 0);
+    EXPECT_EQ(style->area.outlinePen.style, PEN_NONE);
+    EXPECT_EQ(style->area.outlinePen.transparency, 0);
     EXPECT_EQ(style->area.outlinePen.dashText, nullptr);
-    EXPECT_EQ(style->text.face[STYLE_NAME_SIZE - 1], '\0');
+    EXPECT_EQ(style->area.outlinePen.decorations, nullptr);
+    EXPECT_TRUE(IsCleared(style->text.face));
+    EXPECT_EQ(style->text.size, 0);
+    EXPECT_EQ(style->text.shadow, 0);
+    EXPECT_EQ(style->text.italic, 0);
+    EXPECT_EQ(style->text.bold, 0);
+    EXPECT_EQ(style->text.underline, 0);
+    EXPECT_EQ(style->text.halo, 0);
+    EXPECT_EQ(style->text.haloColour, 0u);
+    EXPECT_EQ(style->text.colour, 0u);
     EXPECT_EQ(style->text.angle, 0.0);
+    EXPECT_EQ(style->text.placement, PLACE_CENTRE);
     EXPECT_EQ(style->text.transparency, 0);
+    EXPECT_EQ(style->image.colourKey, 0);
+    EXPECT_EQ(style->image.keyColour, 0u);
+    EXPECT_EQ(style->image.transparency, 0);
+    EXPECT_EQ(style->image.brightness, 0);
+    EXPECT_EQ(style->image.contrast, 0);
+    EXPECT_EQ(style->image.greyscale, 0);
     EXPECT_EQ(style->image.curveMode, 0);
     style->~CLayerStyle();
 }
